When a notification center test fails or is skipped, the report says too little. A skip does not say why the private bus is unavailable. A refused bus name or an unsent click gives no reason. In the tests that run against the fake service, a post or click that goes unanswered reports only a false condition, and a post that never reaches the service can crash the test. Make these reports state the cause and what the fake service received, with texts compared in readable form, so a failure on a build machine can be understood from its log.

This code has several processes and connections behind each check: a dbus-daemon, a fake service on one connection and the center on another. When something goes wrong, the first question is which of them failed. The present lines mostly answer with a bare boolean, so I want each failure to carry the facts the test already holds.

The skip is the clearest case. SetUp prints "no dbus-daemon to run a private bus" whenever isRunning is false, and isRunning only says whether address_ is empty. A missing program, a daemon that exits at once and a daemon that stays up without giving an address therefore all produce the same text. A skip is easy to overlook, so its message should say which of the three happened.

QProcess already knows the answer, so I do not need to record anything while the daemon starts. A failure method beside isRunning can ask error, state and exitCode at the moment of the skip, and add whatever the daemon wrote to stderr. Storing a message at startup would need another member and would spread the same knowledge over more of the class. The method cannot be const, because reading stderr drains it, and that is acceptable because SetUp asks once.

Take a daemon that ends with exit code 1 and writes nothing. The present message is "no dbus-daemon to run a private bus". The new one is "no dbus-daemon to run a private bus: it ended with exit code 1 before giving an address". If the program cannot be started, the text instead carries QProcess's own errorString. The condition for skipping stays the same, so the same runs are skipped as before.

In startService, both registrations are asserted without a message. registerService can fail because the connection is down or because the bus refuses the name, and these call for different investigations. I add the connection state and lastError to that assertion. The state is worth printing separately, since lastError may be empty when the name is simply taken. For registerObject I only state that the export failed after the name was registered, because I do not expect Qt to leave a useful error there.

invoke has a quieter gap: it discards the result of send. If the signal is not sent, the test only notices later, when no click arrives, and the center looks guilty. Checking the result puts the failure at its source, with the id and the action key. A true result only means that Qt accepted the message for sending, not that the center received it, so the later wait for the click remains necessary.

The waits are the next problem. processEventsUntil returns a bool, so when the 20-second guard runs out, the failure shows the lambda's text and the word false. It does not say whether the service was ever called. That is the most useful fact here: no Notify call points at the sending side, while a recorded call points at the reply or the completion handler.

I put this into a small waitFor in the fixture that returns an AssertionResult. It calls processEventsUntil with the same default limit and, on failure, names what was awaited and appends the service's record. Adding the same streamed message to every wait would also work, but the fixture owns both the service and the waiting, so one place is enough. I use it where a post is awaited against the fake service and where the click is awaited.

The record itself comes from a transcript method on FakeNotificationService, built from the shown vector that the class already keeps. It gives the summary, body, actions and hints of every call in arrival order, or "no Notify call" when there is none. It has to sit in the ordinary public section and not among the slots, because the object is exported with ExportAllSlots and a slot would become part of the fake's bus interface. Hint values go through QVariant's toString, so a value without a text form appears empty while its key is still listed.

There is also a real hazard in the checks after a post. Both loops read service.shown.back() as soon as the completion has run. If the first post completes with an error before any Notify call arrives, shown is empty and back() is undefined behaviour, so the process may crash just when the error matters. An ASSERT_FALSE on shown.empty() stops the test there. I place it after the check on the error, so the error text is reported first.

In the markup test, the completion handler ignores its argument altogether, so a failed post is seen only through the body comparison. I keep the error, starting it as "not answered" like the other posting test does, and expect none. That follows from the interface: add answers the error's description, or none once the notification is shown, and this fake answers every Notify call with an id. A SCOPED_TRACE also tells whether the failing round had a server with body-markup, because nothing in the comparison names the round.

The text checks compare QString values directly. GoogleTest probably has no readable printer for QString and shows it as a sequence of characters or bytes, which is hard to read for a body full of entities. Converting to std::string gives an ordinary quoted string in the report. I prefer this to a PrintTo overload for QString, since such an overload belongs in a shared header: defining it in one test source risks inconsistent printing across the binary. The compared texts are plain ASCII, so the conversion loses nothing and the checks are as strict as before.

As an example, suppose the center stops sending suppress-sound for a silent post. The present check fails with only the contains expression and false. The new message begins "no suppress-sound hint in 2 Notify call(s)" and then lists both posts with their hints, so I can see whether the hint was renamed or dropped. With a healthy center none of these messages is built into a report, and both rounds still need exactly the hints they need now.

I do not plan a separate test for the diagnostics, because they are only text on failing paths. What must hold is that the passing paths stay as they are: two recorded calls, the same summary and body, the default action present, and one reported click of run-1. The failure texts can be checked by hand, by making dbus-daemon unavailable or by temporarily expecting a hint that does not exist.

@@ -38,6 +38,22 @@
     // Advertised through GetCapabilities; the markup test swaps this list before each post.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
 
+    // Every Notify call so far with its texts, actions and hints, for the messages of failing
+    // checks. It is no slot, so it stays off the bus. A hint value without a text form is left empty.
+    std::string transcript() const {
+        if (shown.empty()) return "no Notify call";
+        std::string text = std::to_string(shown.size()) + " Notify call(s):";
+        for (const Shown& call : shown) {
+            QStringList hintTexts;
+            for (auto it = call.hints.cbegin(); it != call.hints.cend(); ++it)
+                hintTexts.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+            text += "\n  summary \"" + call.summary.toStdString() + "\", body \"" + call.body.toStdString() + "\", actions [" +
+                    call.actions.join(QStringLiteral(", ")).toStdString() + "], hints {" +
+                    hintTexts.join(QStringLiteral(", ")).toStdString() + "}";
+        }
+        return text;
+    }
+
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // The arguments follow the Notifications interface. The ids handed out are the count plus 40,
@@ -66,6 +82,21 @@
         daemon_.waitForFinished();
     }
     bool isRunning() const { return !address_.isEmpty(); }
+    // Says why isRunning is false: the daemon did not start, ended early, or is up without having
+    // given an address. What it wrote to stderr follows; reading that drains it, so ask once.
+    std::string failure() {
+        QString text;
+        if (daemon_.error() == QProcess::FailedToStart) {
+            text = QStringLiteral("it did not start: %1").arg(daemon_.errorString());
+        } else if (daemon_.state() == QProcess::NotRunning) {
+            text = QStringLiteral("it ended with exit code %1 before giving an address").arg(daemon_.exitCode());
+        } else {
+            text = QStringLiteral("it is still running but gave no address");
+        }
+        const QString complaint = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) text += QStringLiteral("; stderr: ") + complaint;
+        return text.toStdString();
+    }
     // Qt returns the existing connection when the name is already in use, so invoke reuses the
     // connection that registered the service.
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
@@ -78,7 +109,7 @@
 class NotificationCenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon to run a private bus: " << bus.failure();
     }
     // Connections are dropped by name, so the next test gets fresh connections to its own daemon
     // instead of ones pointing at this daemon.
@@ -89,9 +120,12 @@
 
     void startService() {
         auto connection = bus.connect(QStringLiteral("service"));
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            << "the service connection is " << (connection.isConnected() ? "up" : "down")
+            << ", last error: " << connection.lastError().message().toStdString();
         ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                              QDBusConnection::ExportAllSlots));
+                                              QDBusConnection::ExportAllSlots))
+            << "the name was registered, but the fake service could not be exported";
     }
 
     // Emits ActionInvoked with the notification id and action key from the service's connection.
@@ -99,7 +133,17 @@
         auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                  QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         signal << id << action;
-        bus.connect(QStringLiteral("service")).send(signal);
+        auto connection = bus.connect(QStringLiteral("service"));
+        EXPECT_TRUE(connection.send(signal)) << "ActionInvoked(" << id << ", " << action.toStdString()
+                                             << ") was not sent: " << connection.lastError().message().toStdString();
+    }
+
+    // Runs the event loop until `condition` holds. If it never does, the failure names what was
+    // awaited and lists what the service had received by then.
+    ::testing::AssertionResult waitFor(const char* awaited, const std::function<bool()>& condition) {
+        if (processEventsUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited << "; the service received "
+                                             << service.transcript();
     }
 
     PrivateBus bus;
@@ -133,21 +177,25 @@
                        error = std::move(e);
                        done = true;
                    });
-        ASSERT_TRUE(processEventsUntil([&] { return done; }));
+        ASSERT_TRUE(waitFor("the completion of a post", [&] { return done; }));
         EXPECT_FALSE(error) << *error;
+        // A post that failed on its way leaves nothing for back() to read.
+        ASSERT_FALSE(service.shown.empty()) << "the post completed without a Notify call";
         // A post with sound carries a sound-name hint, and one without carries suppress-sound.
-        EXPECT_TRUE(service.shown.back().hints.contains(QString::fromLatin1(c.hint)));
-    }
-    ASSERT_EQ(service.shown.size(), 2u);
-    EXPECT_EQ(service.shown[0].summary, "Studio synced");
-    EXPECT_EQ(service.shown[0].body, "Nothing new to import.");
-    EXPECT_TRUE(service.shown[0].actions.contains("default"));
+        EXPECT_TRUE(service.shown.back().hints.contains(QString::fromLatin1(c.hint)))
+            << "no " << c.hint << " hint in " << service.transcript();
+    }
+    ASSERT_EQ(service.shown.size(), 2u) << service.transcript();
+    // Compared as std::string, which a failure prints readably.
+    EXPECT_EQ(service.shown[0].summary.toStdString(), "Studio synced");
+    EXPECT_EQ(service.shown[0].body.toStdString(), "Nothing new to import.");
+    EXPECT_TRUE(service.shown[0].actions.contains("default")) << service.transcript();
 
     // Another client's notification, and an action that is not the click, open nothing.
     invoke(7, QStringLiteral("default"));
     invoke(41, QStringLiteral("dismiss"));
     invoke(41, QStringLiteral("default"));
-    ASSERT_TRUE(processEventsUntil([&] { return !clicked.empty(); }));
+    ASSERT_TRUE(waitFor("the click on notification 41", [&] { return !clicked.empty(); }));
     // Drains after the first click, so a late report of the other invocations would still show up.
     testing::drainEvents();
     EXPECT_EQ(clicked, (std::vector<std::string>{"run-1"}));
@@ -167,11 +215,19 @@
                           Case{true, QStringLiteral("&lt;a href=&quot;file:///etc&quot;&gt;DSC&amp;1.JPG&lt;/a&gt; could not be read")}}) {
         service.capabilities = c.markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
                                         : QStringList{QStringLiteral("body")};
+        SCOPED_TRACE(c.markup ? "server with body-markup" : "server without body-markup");
         bool done = false;
-        center.add({"r", "<b>Studio</b>", body, {{"runID", "r"}}, false}, [&](std::optional<std::string>) { done = true; });
-        ASSERT_TRUE(processEventsUntil([&] { return done; }));
-        EXPECT_EQ(service.shown.back().body, c.shown);
-        EXPECT_EQ(service.shown.back().summary, "<b>Studio</b>");  // the summary is never markup
+        // Starts set, so only a completion that reports no error clears it.
+        std::optional<std::string> error = "not answered";
+        center.add({"r", "<b>Studio</b>", body, {{"runID", "r"}}, false}, [&](std::optional<std::string> e) {
+            error = std::move(e);
+            done = true;
+        });
+        ASSERT_TRUE(waitFor("the completion of a post", [&] { return done; }));
+        EXPECT_FALSE(error) << *error;
+        ASSERT_FALSE(service.shown.empty()) << "the post completed without a Notify call";
+        EXPECT_EQ(service.shown.back().body.toStdString(), c.shown.toStdString());
+        EXPECT_EQ(service.shown.back().summary.toStdString(), "<b>Studio</b>");  // the summary is never markup
     }
 }
 
